Filling the wall bitmap from the grid is only fast where the compiler targets SSE2. On other targets, such as 64-bit ARM, `copyCells()` tests and sets cells one at a time, although a 6324 x 6324 grid has about 40 million of them. On little-endian targets without SSE2, it should also process long rows in blocks of sixty-four and sixteen cells, using standard C++ only. The bitmap, the count of the second code and the position of its last cell must stay exactly as they are now, and SSE2 targets must keep their vector comparison.

`copyCells()` turns a grid of one-byte cell codes into a bitmap with one bit per cell. It has two block steps, sixty-four cells and sixteen cells, and a loop for single cells at the end. Both block steps sit between `#ifdef __SSE2__` and `#endif`, so a target without that macro is left with the single-cell loop, as the comment above that loop says.

That is a real cost on 64-bit ARM, for example. The header of this class describes a 6324 x 6324 grid, which is about 40 million cells, and each of them takes a comparison and possibly a read-modify-write of one byte. Solution finding calls `copyCells()` twice, once for walls while counting exits and once for the exits themselves, so the slow path probably runs twice over the same grid.

Very little of the block steps actually depends on SSE2. The intrinsics answer one question: which of sixteen consecutive cells equal a given code, as a mask with bit k for cell k. Everything after that, meaning the shift by the position, the `memcpy` into the row, the `popcount` and the `countl_zero`, is ordinary C++. The preprocessor condition therefore covers much more code than it has to.

I put that question into one function, `matches16()`, with an SSE2 body and a portable body, and let both block steps compile everywhere. The alternative is a separate family of steps written with ARM intrinsics, but that would duplicate the merging and counting code for one more architecture and still leave others on the slow path. A separate eight-cell loop for the portable case would also work, yet it would be a third place that merges bits into a row.

The portable body handles eight cells at a time in `matches8()`. It loads them into a 64-bit word and XORs that word with the code repeated in each byte, so a matching cell becomes a zero byte. Adding 0x7f to the low seven bits of a byte sets its top bit unless those seven bits are all zero. ORing in the byte itself covers the case where only the top bit is set. After the complement, bit 7 of a byte is set exactly when that cell matches.

The well-known shorter zero-byte test, which subtracts one from each byte, is not good enough here. It lets a borrow pass into the next byte: with code 3, a cell of 3 followed by a cell of 2 gives the bytes 0 and 1, and the second would be wrongly reported as a match. That is harmless when only asking whether any byte is zero, but here each bit becomes a wall. In my form the largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing crosses into its neighbour.

A multiplication then gathers the eight flags. After the shift by 7, the flag of byte k is at bit 8k, and the constant 0x0102040810204080 contains the factor that moves it to bit 56 + k. The partial products all land on different bits, so no carry disturbs the top byte. For example, the cells 3, 5, 3, 3, 0, 0, 0, 3 with code 3 give 0x8d, which has bits 0, 2, 3 and 7 set.

Byte order needs care. The mask has to put the first cell in the lowest bit, and the steps write 32-bit and 64-bit words over a byte array, which is only correct when the lowest byte comes first in memory. SSE2 implies that order, whereas a general target does not. I therefore make both loops depend on `WideSteps`, which compares `std::endian::native` with `std::endian::little`. A big-endian target keeps its single-cell loop and gets the same bytes as today. `<bit>` is already included for `popcount`, so no new header is necessary.

Take a row of 100 columns. With two padding columns on each side it needs 104 bits, so the stride is 128 and the sixty-four-cell step is allowed. Without SSE2, the present code tests all 100 cells singly. With the new code, one step covers cells 0 to 63, two sixteen-cell steps cover cells 64 to 95, and four cells are left for the last loop. A row of 10 columns is still handled cell by cell on all targets, since it is shorter than sixteen.

Counting must give the same answer on both routes. In the sixty-four-cell step, `any` becomes a plain integer that collects the match masks of the counted code, and it still only decides whether the block is scanned again in order. In the sixteen-cell step, `found` comes from `matches16()` and the existing arithmetic remains. For instance, if only cells 2 and 15 of a block hold the counted code, `found` is 0x8004, `cells` rises by 2 and `last` is p + 15. `counted` becomes a code instead of a vector and still falls back to `code` when `other` is null.

On SSE2 targets the comparison uses the same intrinsics as before. The visible difference is that `matches16()` loads the block and spreads the code itself, so the sixty-four-cell step names the same load twice and takes a mask for the counted code in each quarter. After inlining, the compiler can probably share the loads and move the spread codes out of the loop. I accept that small uncertainty in exchange for having the merging code only once, but it is worth measuring on a large grid.

A test should compare every bit with `grid.at(x, y) == code`, and compare `cells` and `last` with a simple row-major scan. Widths around 15, 16, 17, 63, 64, 65 and 100 exercise the transitions between steps. Cell values that differ from the code by 1 or by 0x80 exercise the byte arithmetic, particularly just after a match. Because an SSE2 build never compiles `matches8()`, those tests also have to run in a build for a target without SSE2, otherwise the new route goes unchecked.

@@ -14,6 +14,43 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The wide steps of copyCells() keep cell k's match in bit k and write the bits as 32- and 64-bit
+// words over the bytes, so they need the lowest byte first in memory.
+constexpr bool WideSteps = std::endian::native == std::endian::little;
+
+#ifndef __SSE2__
+// Bit k is set when cells[k] is `code`, for eight cells.
+std::uint32_t matches8(const std::uint8_t* cells, std::uint8_t code) {
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7fu;
+    std::uint64_t word;
+    std::memcpy(&word, cells, sizeof word);
+    // A matching cell becomes a zero byte.
+    word ^= code * Ones;
+    // Adding 0x7f to a byte's low seven bits sets bit 7 unless they are all 0, and never carries
+    // into the next byte; so bit 7 of `zero` is set for the zero bytes and no others.
+    const std::uint64_t zero = ~(((word & Low7) + Low7) | word | Low7);
+    // The product moves byte k's flag to bit 56 + k. No two partial products share a bit, so
+    // nothing carries.
+    return static_cast<std::uint32_t>(((zero >> 7) * 0x0102040810204080u) >> 56);
+}
+#endif
+
+// Bit k is set when cells[k] is `code`, for sixteen cells.
+std::uint32_t matches16(const std::uint8_t* cells, std::uint8_t code) {
+#ifdef __SSE2__
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(code)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+#else
+    return matches8(cells, code) | (matches8(cells + 8, code) << 8);
+#endif
+}
+
+} // namespace
 
 void WallBits::reset(int columns, int rows, bool clearPadding) {
     // The stride is at least eight bits, so a row is a whole number of bytes; 10 columns need 14
@@ -62,25 +99,19 @@
     for (int y = 0; y < grid.rows(); ++y) {
         const std::uint8_t* row = grid.row(y);
         int x = 0;
-#ifdef __SSE2__
-        const __m128i wanted = _mm_set1_epi8(static_cast<char>(code));
-        const __m128i counted = _mm_set1_epi8(static_cast<char>(other ? other->code : code));
+        const std::uint8_t counted = other ? other->code : code;
         // Sixty-four cells a step where rows start on a word: a word of bits, written as
         // the row's padding offsets it (by Pad, never a whole word).
         static_assert(Pad % 64 != 0);
         // With a stride of 64 or more, rows start on a word and p & 63 is always Pad, so the mask
         // goes up by 2 into the first word and its top two bits into the second; the static_assert
         // keeps 64 - (p & 63) below 64.
-        for (; stride() >= 64 && x + 64 <= columns; x += 64) {
+        for (; WideSteps && stride() >= 64 && x + 64 <= columns; x += 64) {
             std::uint64_t mask = 0;
-            __m128i any = _mm_setzero_si128();
+            std::uint32_t any = 0;
             for (int k = 0; k < 4; ++k) {
-                const __m128i cells =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 16 * k));
-                mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                            _mm_movemask_epi8(_mm_cmpeq_epi8(cells, wanted))))
-                        << (16 * k);
-                any = _mm_or_si128(any, _mm_cmpeq_epi8(cells, counted));
+                mask |= static_cast<std::uint64_t>(matches16(row + x + 16 * k, code)) << (16 * k);
+                any |= matches16(row + x + 16 * k, counted);
             }
             const std::uint32_t p = position(x, y);
             std::uint64_t words[2];
@@ -90,7 +121,7 @@
             std::memcpy(m_bytes.data() + ((p >> 6) << 3), words, sizeof words);
             // Only blocks holding the counted code are rescanned, cell by cell in order, so last
             // ends on the block's highest match.
-            if (other && _mm_movemask_epi8(any) != 0) {
+            if (other && any != 0) {
                 for (int k = 0; k < 64; ++k) {
                     if (row[x + k] == other->code) {
                         ++other->cells;
@@ -100,10 +131,8 @@
             }
         }
         // Sixteen cells a step, merged into the row at its bit offset.
-        for (; x + 16 <= columns; x += 16) {
-            const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const auto mask =
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(cells, wanted)));
+        for (; WideSteps && x + 16 <= columns; x += 16) {
+            const std::uint32_t mask = matches16(row + x, code);
             const std::uint32_t p = position(x, y);
             std::uint32_t word;
             std::memcpy(&word, m_bytes.data() + (p >> 3), sizeof word);
@@ -111,8 +140,7 @@
             word |= mask << (p & 7);
             std::memcpy(m_bytes.data() + (p >> 3), &word, sizeof word);
             if (other) {
-                const auto found =
-                    static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(cells, counted)));
+                const std::uint32_t found = matches16(row + x, counted);
                 if (found != 0) {
                     other->cells += std::popcount(found);
                     // The highest set bit is the block's last match: found 0x8004 adds 2 and gives
@@ -121,8 +149,7 @@
                 }
             }
         }
-#endif
-        // The cells left over, or every cell without SSE2; last follows row-major order, so it
+        // The cells left over, or every cell without WideSteps; last follows row-major order, so it
         // ends on the grid's last match.
         for (; x < columns; ++x) {
             if (row[x] == code)
